A host exception's "Message" is always labelled UTF-8, but nothing checks that the text really is UTF-8. Text from a C++ exception may be in a local code page or cut off in the middle of a character. The user then gets a malformed string, or possibly no message, at the moment the message matters most.

"Message" should always be well-formed UTF-8. Each byte that belongs to no well-formed sequence should appear as U+FFFD, with the readable text around it kept. Messages that are already well formed must reach the host unchanged, without extra memory being needed for them.

RaiseException takes a plain const char* and hands its bytes to REALBuildUnicodeString with enc::kUTF8. The length comes from std::strlen, and the encoding code is a fixed claim that nothing in the function verifies. The comment above the function makes the same claim when it says that the message is built as a UTF-8 host string.

That claim holds for ASCII literals, but it is not safe for every text that can arrive here. The function probably also receives what() texts from standard exceptions, and the C++ standard does not promise an encoding for those. A system message in a single-byte code page is the obvious example, and a text truncated at a byte count is another. For such input the host string either carries the UTF-8 tag over bytes that are not UTF-8, or the builder refuses it. If the builder throws, the catch (...) leaves text null and the exception has no message. Which of the two happens depends on REALBuildUnicodeString and still has to be checked, but neither is a good result.

Take the nine bytes of "Datei f\xFCr", where 0xFC is a u-umlaut in a Western code page. Today all nine bytes go to the builder as UTF-8, although 0xFC can never occur in UTF-8. With the repair, the seven bytes before it are copied, 0xFC becomes the three bytes of U+FFFD, and the final "r" follows. The builder receives eleven well-formed bytes, and the user can still read most of the text.

The other obvious way is to pick a different encoding code, such as enc::kCP1252, whenever the bytes are not UTF-8. I decide against it because it guesses the code page. On a system with another code page it would turn the text into plausible but wrong letters, and a truncated UTF-8 text would become a run of unrelated characters. U+FFFD shows honestly that something was unreadable, and the string keeps the one encoding that the function already promises. Dropping the whole message would be simpler still, but it would throw away the readable part as well.

The repair belongs in RaiseException and not in whatever passes it a text. The rest of the plugin also calls RaiseException directly, for instance with an "OutOfMemoryException" message from the memory block code, so a repair here covers those calls too. The signature stays as it is, and so does the treatment of a null message, which still skips the string building entirely.

Memory needs some care, because this function also reports failed allocations. RepairMessage therefore starts with an empty std::string and appends to it only when it finds an ill-formed byte. For a well-formed message it returns the empty string, and RaiseException passes the original pointer on with the same length and encoding code as before. Only an ill-formed message needs the extra buffer. If that allocation fails, the exception is thrown inside the existing try block, so the host exception is raised without a message, as already happens when the string cannot be built.

The check has to be strict about what counts as well formed. Lead bytes from 0x80 to 0xC1 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and anything past U+10FFFF. The sequence length is compared with the bytes left before any later byte is read, so a sequence cut off at the end of the message never leads to a read past it.

After a refusal, the scan moves on by exactly one byte. The message "a\xE2\x82", a euro sign without its last byte, therefore gives "a" followed by two U+FFFD, seven bytes in all. One replacement for the whole broken sequence would also be defensible, but one per byte is easier to state and to test. It also guarantees that a valid character directly after a broken one is examined on its own.

A test should pin down both examples with their exact bytes, and a complete euro sign that comes through unchanged. It should also cover one overlong form, one encoded surrogate and a lead byte at the very end of the message. A null message and an empty one should still leave "Message" empty. For the empty one the scan finds nothing to repair, and the builder still receives a length of 0, for which it returns null.

@@ -1,12 +1,15 @@
 // Host exceptions: an object of the named class with "Message" and
-// "ErrorNumber" set, raised through "RuntimeRaiseException".
+// "ErrorNumber" set, raised through "RuntimeRaiseException". The message is
+// well-formed UTF-8 whatever bytes the C++ side gives.
 #include "plugin/errors.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "plugin/glue.h"
@@ -14,13 +17,60 @@
 
 namespace qzt::internal {
 
-// Builds the message as a UTF-8 host string, instantiates the class, sets "Message" and an
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at p, where `left` bytes (at least 1)
+// can be read; 0 when no such sequence starts there.
+size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > left) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and anything past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The message with U+FFFD for each byte that belongs to no well-formed sequence. A message that
+// needs no repair gives the empty string, without an allocation: memory may be what ran out.
+std::string RepairMessage(const char* message) {
+  std::string repaired;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(message);
+  const size_t length = std::strlen(message);
+  size_t done = 0;  // the bytes before this one are in `repaired`
+  for (size_t i = 0; i < length;) {
+    const size_t step = Utf8SequenceLength(bytes + i, length - i);
+    if (step == 0) {
+      repaired.append(message + done, i - done).append("\xEF\xBF\xBD");
+      done = ++i;
+    } else {
+      i += step;
+    }
+  }
+  if (done > 0) repaired.append(message + done, length - done);
+  return repaired;
+}
+
+}  // namespace
+
+// Builds the message, repaired where it is not well-formed UTF-8 (a what() text may be in any
+// encoding), as a UTF-8 host string, instantiates the class, sets "Message" and an
 // "ErrorNumber" of 0, raises it, then releases this function's references to the object and the
 // string.
 void RaiseException(const char* className, const char* message) {
   REALstring text = nullptr;
   try {  // a message that cannot be built leaves the exception without one
-    if (message) text = REALBuildUnicodeString(message, static_cast<int64_t>(std::strlen(message)), enc::kUTF8);
+    if (message) {
+      const std::string repaired = RepairMessage(message);
+      const char* utf8 = repaired.empty() ? message : repaired.c_str();
+      text = REALBuildUnicodeString(utf8, static_cast<int64_t>(std::strlen(utf8)), enc::kUTF8);
+    }
   } catch (...) {
   }
   REALobject exception = REALnewInstance(className);
